The turret stand-in in the aiming tests throws away part of what it is told. It ignores the point it should aim at and the body it computes angles to, and its bullet velocity is always zero. A test therefore cannot tell which of two turrets such a call reached. Please let the stand-in keep these values. Then cover two turrets used side by side, including one being destroyed while the other stays usable. Also cover one installed cast replacing another and being put back afterwards, because installers rely on that.

The stand-in `TST_FakeTurret` implements the aiming interface so that tests can see what arrives through it. At present that works for target angles, because `SetTargetAngles` stores both values in `alpha` and `beta`. `AimAtPoint` has an empty body and an unnamed parameter, so the point disappears. `ComputeAnglesTo` writes the stored angles into the caller's variables but ignores the body it is asked about. `GetBulletVelocity` returns the constant 0.0f for any turret.

This matters most when there is more than one turret. The behaviours receive a node and get the interface back from the installed cast, so the question for a test is whether that interface belongs to the right turret. With the present stand-in, two turrets that are asked for their bullet velocity give the same answer, and two turrets that are given different points look identical afterwards. A cast that returned the wrong turret would go unnoticed by any check based on those calls.

A concrete example shows the gap. Take two turrets and call `AimAtPoint` with (1, 2, 3) on the front one and (-4, 5, 0.5) on the rear one. Under the present lines neither object changes, so there is nothing to compare. Under the new lines `front->point` is (1, 2, 3) and `rear.point` is (-4, 5, 0.5). If both calls landed on the same turret, at least one of the two comparisons would fail.

The bullet velocity behaves the same way. Today both turrets answer 0.0f whatever the test wants. With a `bulletVelocity` field that the test sets to 40.0f on one turret and 90.0f on the other, each interface has to return its own number. The field starts at 0.0f, so a turret whose velocity nobody sets still answers as it does now.

I keep the stand-in a plain recorder. I could make it a small working turret that derives angles from the point, clamps them to limits and reports whether it has settled. The tests would then mostly check arithmetic that lives in the stand-in itself, which says nothing about the real turret. Storing the arguments is enough to prove where a call arrives, so `ClampAngles` and the range and aim queries keep their fixed behaviour.

`ComputeAnglesTo` needs a little care, because the interface says that it sets no target. That refers to the turn targets, so remembering the body in a separate `target` field does not conflict with it: `alpha` and `beta` are read there and not written. The test gives the rear turret the angles 0.75 and -0.125, asks it for the angles to an enemy body, and expects those two values back in that order. It also expects the front turret's `target` to stay null and its angles to stay at 0.25 and -0.5.

The lifetime case belongs in the same test. A turret can be destroyed before its carrier, which is why behaviours look the interface up again whenever they need it. The stand-in's destructor erases the object from the list that its `Cast` searches, so deleting the front turret should leave the rear one findable under the same interface pointer. I allocate the front turret with `new` so that it can go in the middle of the test, and `frontAiming` is not used after the `delete`.

The second new test is about the cast itself. `InstallCast` answers the cast it replaces so that an installer can put it back when it goes. Going from no cast to a cast and back to none does not exercise that fully, because the value being handed back and reinstalled should itself be a real cast. So I need a second cast that differs visibly from the first. The simplest one is `CastNone`, which answers null for any node.

With `Cast` installed, the turret is found. Installing `CastNone` should answer `&TST_FakeTurret::Cast`, and the same turret should then read null, which shows that the later cast decides and that the earlier one is not consulted as a fallback. Reinstalling the returned value should answer `&TST_FakeTurret::CastNone`, and the turret should be found again. I pass the returned value rather than naming `Cast` a second time, because that is the step a real installer performs. The fixture probably restores whatever was installed before the test, so neither new test needs its own cleanup of the cast, but that is worth confirming.

Little else has to change. The point is compared with the equality operator that `MAT_Vector3` already has, and exact comparison is right here because the values are copied and never computed. The new fields have defaults, so creating a turret without arguments still works, as the existing `later` turret does. The comment on the class should say that it remembers what it is told to aim at and that the test may choose its bullet velocity, since its present wording speaks only of targets.

@@ -10,12 +10,16 @@
 
 namespace
 {
-// A turret stand-in: a body that implements the interface and remembers the targets it is given.
+// A turret stand-in: a body that implements the interface and remembers the angles, the point
+// and the body it is given. The test may choose its bullet velocity.
 class TST_FakeTurret : public NOD_Body, public BHV_TurretAiming
 {
 public:
     TST_FakeTurret() { s_turrets.push_back(this); }
     ~TST_FakeTurret() override { std::erase(s_turrets, this); }
+
+    // A cast that knows no turret, for installing over the one below.
+    static BHV_TurretAiming* CastNone(NOD_Node* /*_node*/) { return nullptr; }
 
     // The cast a turret class installs: the node as a turret, else null.
     static BHV_TurretAiming* Cast(NOD_Node* _node)
@@ -31,9 +35,10 @@
         alpha = _alpha;
         beta = _beta;
     }
-    void AimAtPoint(const MAT_Vector3& /*_point*/) override {}
-    void ComputeAnglesTo(NOD_Body* /*_target*/, f32* _alpha, f32* _beta) override
+    void AimAtPoint(const MAT_Vector3& _point) override { point = _point; }
+    void ComputeAnglesTo(NOD_Body* _target, f32* _alpha, f32* _beta) override
     {
+        target = _target;
         *_alpha = alpha;
         *_beta = beta;
     }
@@ -42,11 +47,14 @@
     s32 IsBetaInRange(f32 /*_beta*/) override { return 1; }
     s32 IsAimedAt(f32 /*_alpha*/, f32 /*_beta*/) override { return 0; }
     s32 IsWithinAngles(f32 /*_alpha*/, f32 /*_beta*/, f32 /*_tolerance*/) override { return 0; }
-    f32 GetBulletVelocity() override { return 0.0f; }
+    f32 GetBulletVelocity() override { return bulletVelocity; }
     NOD_NPC_Gun* GetGun() override { return nullptr; }
 
     f32 alpha = 0.0f;
     f32 beta = 0.0f;
+    MAT_Vector3 point;
+    NOD_Body* target = nullptr;
+    f32 bulletVelocity = 0.0f;
 
 private:
     static inline std::vector<TST_FakeTurret*> s_turrets;
@@ -91,4 +99,57 @@
     TST_FakeTurret later;
     EXPECT_EQ(nullptr, BHV_TurretAiming::DynamicCast(&later));
 }
+
+TEST_F(TurretAimingTest, EachTurretTakesItsOwnCalls)
+{
+    BHV_TurretAiming::InstallCast(&TST_FakeTurret::Cast);
+    TST_FakeTurret* front = new TST_FakeTurret;
+    TST_FakeTurret rear;
+    NOD_Body enemy;
+    front->bulletVelocity = 40.0f;
+    rear.bulletVelocity = 90.0f;
+    BHV_TurretAiming* frontAiming = BHV_TurretAiming::DynamicCast(front);
+    BHV_TurretAiming* rearAiming = BHV_TurretAiming::DynamicCast(&rear);
+    ASSERT_NE(nullptr, frontAiming);
+    ASSERT_NE(nullptr, rearAiming);
+    EXPECT_EQ(40.0f, frontAiming->GetBulletVelocity());
+    EXPECT_EQ(90.0f, rearAiming->GetBulletVelocity());
+
+    frontAiming->AimAtPoint(MAT_Vector3(1.0f, 2.0f, 3.0f));
+    rearAiming->AimAtPoint(MAT_Vector3(-4.0f, 5.0f, 0.5f));
+    EXPECT_EQ(MAT_Vector3(1.0f, 2.0f, 3.0f), front->point);
+    EXPECT_EQ(MAT_Vector3(-4.0f, 5.0f, 0.5f), rear.point);
+
+    // The angles come from the turret that is asked, and the other one hears nothing of it.
+    frontAiming->SetTargetAngles(0.25f, -0.5f);
+    rearAiming->SetTargetAngles(0.75f, -0.125f);
+    f32 alpha = 0.0f;
+    f32 beta = 0.0f;
+    rearAiming->ComputeAnglesTo(&enemy, &alpha, &beta);
+    EXPECT_EQ(0.75f, alpha);
+    EXPECT_EQ(-0.125f, beta);
+    EXPECT_EQ(&enemy, rear.target);
+    EXPECT_EQ(nullptr, front->target);
+    EXPECT_EQ(0.25f, front->alpha);
+    EXPECT_EQ(-0.5f, front->beta);
+
+    // One turret going leaves the other where it was.
+    delete front;
+    EXPECT_EQ(rearAiming, BHV_TurretAiming::DynamicCast(&rear));
+}
+
+TEST_F(TurretAimingTest, AReplacedCastCanBePutBack)
+{
+    TST_FakeTurret turret;
+    BHV_TurretAiming::InstallCast(&TST_FakeTurret::Cast);
+    ASSERT_NE(nullptr, BHV_TurretAiming::DynamicCast(&turret));
+
+    // The later cast decides alone; the one it replaced is handed to its installer.
+    BHV_TurretAiming::Cast replaced = BHV_TurretAiming::InstallCast(&TST_FakeTurret::CastNone);
+    EXPECT_EQ(&TST_FakeTurret::Cast, replaced);
+    EXPECT_EQ(nullptr, BHV_TurretAiming::DynamicCast(&turret));
+
+    EXPECT_EQ(&TST_FakeTurret::CastNone, BHV_TurretAiming::InstallCast(replaced));
+    EXPECT_EQ(static_cast<BHV_TurretAiming*>(&turret), BHV_TurretAiming::DynamicCast(&turret));
+}
 }  // namespace
